The two port list tests that close the popup without picking an entry, one by hiding it directly and one by closing the window, pass even if the popup never opens or stays on screen. They should fail then, because their results only mean something for a popup that really opened and closed.

Both tests call showPopup() on CommPort and then judge the outcome only by the recorded boxes, plus the form's visibility in the window-closing test. Neither looks at the popup itself. The weakness is greatest in the window-closing test, because it expects something not to happen: a popup that never opened cannot start a port step when it goes away. If showPopup() showed nothing, form->close() would still ask its question, Texts() would hold only "終了してよろしいですか？", and the test would pass without having exercised its case.

The loop over two rounds has a similar hole. The port step probably hangs on hidePopup(), and I still have to check whether it depends on the popup having been open. If it does not, a popup that fails to open still gives one box in round 1 and two after round 2, which is exactly what the size check expects. With the visibility asserted between the two calls, round 1 stops there instead. A popup that opens properly gives the same counts as before, 1 and then 2, and the same two OFF texts.

The other end needs a check as well. The popup is a window separate from the form, so form->isVisible() being false says nothing about it. A popup left on screen after the form has closed passes today with the single question text, whereas checking the view's visibility makes that a failure. I check this after processEvents() in both tests, so that a style which finishes hiding the popup from the event loop is not blamed for it.

I ask list.view()->isVisible() through the combo box's own view because that is the widget the user sees, and a visible view implies a visible popup around it. Counting more boxes would not help, since the boxes are the very evidence that looks the same with and without a popup. The opening check is an ASSERT because the rest of the test has no meaning without an open popup. The closing check can be an EXPECT, so that the box texts are still compared and reported. The existing box checks stay as they are, and the window's code needs no change.

@@ -308,8 +308,12 @@
     // posted step run in its own round.
     for (int round = 1; round <= 2; ++round) {
         List("CommPort")->showPopup();
+        // Hiding a popup that never opened could run the step just the same, and the count alone
+        // would not tell.
+        ASSERT_TRUE(List("CommPort")->view()->isVisible());
         List("CommPort")->hidePopup();
         QCoreApplication::processEvents();
+        EXPECT_FALSE(List("CommPort")->view()->isVisible());
         EXPECT_EQ(boxes.Texts().size(), static_cast<std::size_t>(round));
     }
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>(2, "シリアルポートをＯＦＦにしました")));
@@ -342,11 +346,17 @@
     form->show();
     boxes.Clear();
     List("CommPort")->showPopup();
+    // Without an open popup the window's closing would have nothing to hide, and the missing port
+    // step would prove nothing.
+    ASSERT_TRUE(List("CommPort")->view()->isVisible());
     form->close();  // the scripted question is answered Yes
     // Gives a port step posted by the popup's closing its chance to run. It would add an OFF
     // notice after the question, so the single text expected below shows that none ran.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
+    // The popup is a window of its own, so the form's being hidden does not show that the popup
+    // went with it.
+    EXPECT_FALSE(List("CommPort")->view()->isVisible());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"終了してよろしいですか？"}));
 }
 
